Make failing property-read checks in the device interface tests say which read went wrong. Several of these checks sit in loops over ports, property keys or interface paths. When one fails, its message gives at best a bare index that the reader has to divide by hand, and otherwise nothing to identify the round. In the reads after a change, the too-small-buffer reads, the unknown property and interface reads, and the property reads on the real machine, a failure should name the property and the interface path. What the tests check must stay the same.

The property tests make most of their reads in loops, and a failed gtest expectation prints the source expression and the two values. In a loop the source expression is the same in every round, so it cannot tell the rounds apart. The values are mostly result codes, which say how a read failed but not which read it was. I want each of these failures to carry the property and the interface path.

The comparison in ReadsAfterAChange is the only one of these places that tries already. It streams when and then i, so a wrong container id for ttyUSB0 ends in "after the listing, read 7". The comment above readAll explains how to decode that: 7 / 3 gives port 2 and 7 % 3 gives key 1. That works only for someone who has the source open, and it goes wrong silently as soon as a port or a key is added to the lists. With the new code the same failure ends in "after the listing: container id of '…/dev/ttyUSB0'", with the tree's temporary root in front.

The other loops give less. In ValueThatDoesNotFitReportsTheSizeItNeeds a failed check on small.result prints the same expression for every key. The needed size would not help much either, since the port name row and the container id row both need 16. In UnknownPropertiesAndInterfaces the path check prints only the variable name path, so a path that is found by mistake stays anonymous. For node("ttyUSB0") + u"/" the new message reads "container id of '…/dev/ttyUSB0/'", and the quotes make the trailing slash easy to see.

The test on the real machine needs this most. Its paths come from whatever ports the host has, so they are not in the source at all, and a failure on somebody else's machine cannot be traced from the log. There I also print size. The property call sets it to the needed size on CR_BUFFER_SMALL, so a value that outgrows the 1024-byte buffer reports how much room it wants. With the other results the number is simply what the call left there.

I considered putting a SCOPED_TRACE with hand-written text into every loop. It would work for the loops that check at once, but ReadsAfterAChange collects its reads first and compares them later, some of them made on another thread, so no trace from the moment of reading is still active at the comparison. Keeping the description in PropertyRead solves that, because each result then knows where it came from and readAll needs no second list of names. Where a loop body makes several checks on one read, I still use SCOPED_TRACE with that description, so a single line covers them, including the null-buffer query that follows in the same round.

The description comes from one function, Describe, which takes the key and the path. It recognises the three keys by comparing the whole DEVPROPKEY, not by address, because the loop over unknown keys iterates over copies in an initializer list. The comparison has to cover both parts: portNameOtherId shares its fmtid with the port name key and differs only in its number, 5. It must not be called the port name, and it comes out as "property number 5". DEVPROPKEY is a 16-byte GUID followed by a 32-bit number, so it has no padding and memcmp compares exactly its fields.

The path is UTF-16 and has to become UTF-8 before it goes into a message. posix::Utf16ToUtf8 from the UTF header does that, and with strict set to false it replaces invalid units instead of failing, which is what a message needs. I use its three-argument form, the counterpart of the one that W calls. No new include is needed, since <cstring> already supplies memcmp.

Adding a member to PropertyRead affects its aggregate initialization in ReadProperty. I put the new member last and give it a value in that same initializer, so the existing values keep their positions and no field is left without an initializer. ReadProperty now builds a string on every call, also in the reads that never fail. That is a small cost in a test, and building it touches no file, so it should not disturb a test that watches for opened nodes.

The conditions themselves stay as they are. The expected results, types, sizes and buffers are unchanged, and the reads are made with the same arguments in the same order. In the path loop the result is first kept in a variable, so that its description can be streamed, and the check on it is the same. The comment above readAll has to change with the message, because the arithmetic it teaches no longer applies. The index remains only as the way to pair up the reads.

I do not add a test for Describe. It only feeds messages, and a test of its wording would have to be updated with every rephrasing without protecting any behaviour of the configuration manager calls. What the existing tests pin down is that all these reads still pass. To check the messages, it is enough to alter one expected value locally in each loop and read the output.

@@ -85,13 +85,39 @@
     DEVPROPTYPE type;
     ULONG size;
     std::vector<BYTE> buffer;
+    // Which read this was, for failure messages. It is kept with the result because some reads are
+    // compared long after they were made.
+    std::string what;
 };
+
+// Names a property read by its key and its interface path: "container id of '/dev/ttyUSB0'". The
+// checks in loops need it, as their expressions read the same in every round. The path is quoted,
+// so that its exact end shows.
+std::string Describe(const DEVPROPKEY& key, const WString& path) {
+    struct Name {
+        const DEVPROPKEY* key;
+        const char* text;
+    } const names[] = {
+        {&DEVPKEY_DeviceInterface_Serial_PortName, "port name"},
+        {&DEVPKEY_Device_ContainerId, "container id"},
+        {&DEVPKEY_DeviceInterface_Restricted, "restricted flag"},
+    };
+    std::string text = "property number " + std::to_string(key.pid);
+    for (const Name& name : names) {
+        // By value, since a test may pass a copy of a key, and over both parts of it. The struct
+        // has no padding, so its bytes are exactly its fields.
+        if (std::memcmp(name.key, &key, sizeof key) == 0) text = name.text;
+    }
+    std::string utf8;
+    posix::Utf16ToUtf8(path, false, utf8);
+    return text + " of '" + utf8 + "'";
+}
 
 PropertyRead ReadProperty(const posix::SysfsRoots& roots, const WString& path, const DEVPROPKEY& key,
                           ULONG bufferSize) {
     // Type, size and buffer all start with known values, so the tests can check what a failing
     // call left untouched as well as what a successful one wrote.
-    PropertyRead r{0, kUntouchedType, bufferSize, std::vector<BYTE>(bufferSize, kUntouched)};
+    PropertyRead r{0, kUntouchedType, bufferSize, std::vector<BYTE>(bufferSize, kUntouched), Describe(key, path)};
     r.result = posix::InterfaceProperty(roots, path.c_str(), &key, &r.type, r.buffer.data(), &r.size, 0);
     return r;
 }
@@ -262,8 +288,8 @@
 
 TEST_P(ReadsAfterAChange, AnswerAsAFreshLookWould) {
     // Nine reads in a fixed order, three keys for each of three ports, so results from different
-    // moments can be compared by index. A failure message ends in that index: 7 is port 7 / 3 = 2,
-    // ttyUSB0, and key 7 % 3 = 1, the container id.
+    // moments can be compared by index. A failure message names the read by its own description,
+    // so nobody has to work out the port and the key from the index.
     const auto readAll = [&] {
         std::vector<PropertyRead> reads;
         for (const char* port : {"ttyACM0", "ttyS0", "ttyUSB0"}) {
@@ -298,14 +324,14 @@
     // captured outlive the thread.
     std::thread([&] { fresh = readAll(); }).join();  // a thread with no listing of its own
     for (const std::vector<PropertyRead>* reads : {&afterListing, &afterRelisting}) {
-        const char* when = reads == &afterListing ? "after the listing, read " : "listed again, read ";
+        const char* when = reads == &afterListing ? "after the listing: " : "listed again: ";
         ASSERT_EQ(reads->size(), fresh.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ((*reads)[i].result, fresh[i].result) << when << i;
-            EXPECT_EQ((*reads)[i].type, fresh[i].type) << when << i;
+            EXPECT_EQ((*reads)[i].result, fresh[i].result) << when << fresh[i].what;
+            EXPECT_EQ((*reads)[i].type, fresh[i].type) << when << fresh[i].what;
             // The whole buffer is compared, fill included, so two failed reads match only if both
             // left it alone, and two successful ones only if they wrote equally many bytes.
-            EXPECT_EQ((*reads)[i].buffer, fresh[i].buffer) << when << i;
+            EXPECT_EQ((*reads)[i].buffer, fresh[i].buffer) << when << fresh[i].what;
         }
     }
     // The comparison above would also pass if every read were wrong in the same way. This one
@@ -519,6 +545,8 @@
         // The type and the needed size are reported all the same, so a caller can allocate and ask
         // again, and no part of the value is written.
         const PropertyRead small = ReadProperty(roots(), node("ttyUSB0"), *c.key, c.needed - 1);
+        // Holds for the query with a null buffer below as well, which asks for the same property.
+        SCOPED_TRACE(small.what);
         EXPECT_EQ(small.result, CR_BUFFER_SMALL);
         EXPECT_EQ(small.type, c.type);
         EXPECT_EQ(small.size, c.needed);
@@ -558,6 +586,7 @@
     const DEVPROPKEY portNameOtherId = {DEVPKEY_DeviceInterface_Serial_PortName.fmtid, 5};
     for (const DEVPROPKEY& key : {friendlyName, portNameOtherId}) {
         const PropertyRead r = ReadProperty(roots(), node("ttyUSB0"), key, 64);
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(r.result, CR_NO_SUCH_VALUE);
         // Type and size stay as the caller set them, unlike with a small buffer, where both are
         // filled in. A caller can thus tell a property that does not exist from one that needs
@@ -573,7 +602,8 @@
                                           node("ttyUSB9"), W("/dev/../dev/ttyUSB0").insert(0, W(tree.root())),
                                           u"ttyUSB0", u"", node("ttyUSB0") + u"/"};
     for (const WString& path : unknown) {
-        EXPECT_EQ(ReadProperty(roots(), path, DEVPKEY_Device_ContainerId, 16).result, CR_NO_SUCH_DEVICE_INTERFACE);
+        const PropertyRead r = ReadProperty(roots(), path, DEVPKEY_Device_ContainerId, 16);
+        EXPECT_EQ(r.result, CR_NO_SUCH_DEVICE_INTERFACE) << r.what;
     }
 }
 
@@ -786,7 +816,10 @@
             DEVPROPTYPE type = 0;
             BYTE value[1024];
             ULONG size = sizeof value;
-            EXPECT_EQ(platform::CM_Get_Device_Interface_PropertyW(path.c_str(), key, &type, value, &size, 0), CR_SUCCESS);
+            // The ports are those of whatever machine this runs on, so only the message can tell
+            // which one failed. With CR_BUFFER_SMALL the size is what the value would need.
+            EXPECT_EQ(platform::CM_Get_Device_Interface_PropertyW(path.c_str(), key, &type, value, &size, 0), CR_SUCCESS)
+                << Describe(*key, path) << ", size " << size;
         }
     }
 
